Opening a share code in the web page puts its files in /code next to whatever an earlier code put there. After a pack and then a single level, the folder still holds the pack's other levels. If one file of a code cannot be written, the files before it are already in place, so /code mixes two codes although the opening failed. After a level, pack or run code is opened, /code should hold the files of that code and no others, and a file that cannot be written should leave the folder as it was. The answers to the worker stay the same.

Both functions that open a code put its files out through write_out, which takes one CodeFile, creates /code if needed and writes that file with write_whole_file. It knows nothing about the other files of the same code, nor about what is already in the folder. The two callers loop over their files and call it once for each. Each file is therefore safe on its own, but nothing treats the files of one code as a set.

The first consequence is leftovers. Suppose the worker opens a pack code with uroven13.ur, uroven14.ur and uroven15.ur, and then a level code with only uroven20.ur. Under the present lines the second call yields the number 20 and the name uroven20.ur, which is right, but /code then holds four files. With the new lines the text is the same and /code holds uroven20.ur alone. A worker that reads only the names it was given probably never notices today, but any use of the folder as a whole, such as listing it, would pick up levels and pictures from a different code.

The second consequence is a half-written set. Take a pack with uroven13.ur and uroven14.ur where the module's file system takes the first file but not the second. write_whole_file raises FileError for uroven14.ur, and by then uroven13.ur is already in place, possibly over a file of the same name from an earlier code. With the new lines uroven13.ur is only a temporary at that moment, and it goes away when the exception leaves the function. /code then keeps the files it had before.

The fix has to work on the whole list, so write_out gives way to put_out, which takes a vector of CodeFile. It uses console::files::NewFile, which is declared in the header of write_whole_file for exactly this case: several files put in place together. Each file is created beside its target, written and finished, and only when the last one is finished does put_in_place run over all of them. A NewFile that is destroyed before put_in_place removes its own temporary, so I need no cleanup code for the failure case.

An obvious alternative is to empty /code first and keep the loops as they are. That cures the leftovers but makes the failure worse, because a code that cannot be written would then also destroy the files of the one opened before. Another alternative is to write into a second folder and rename it to /code. That needs the old folder removed first, which leaves a moment without any folder, and it replaces a directory that the worker may have created itself. Renaming single files inside the existing folder avoids both problems.

The order inside put_out matters. The list of earlier files is taken before any temporary exists, so it cannot contain a temporary of this code. A file whose name the new code also carries is left off the list, because put_in_place replaces it anyway and removing it afterwards would delete the new content. The removal comes last, once the new files are in place. Only regular files are listed, so a folder inside /code, if there ever is one, stays untouched and cannot make fs::remove fail. The paths are collected first and removed later, which avoids changing the directory while a directory_iterator walks through it.

One gap in the guarantee remains, and I accept it. If a rename failed partway through the put_in_place loop, some new files would be in place and others not. The renames come after the contents are written and finished, so running out of space, the failure most likely here, shows up before them. Restoring old contents after a failed rename would take backups of every replaced file, which is too much for a folder that only passes files to the worker. The comment on put_out therefore promises the old state for a file that cannot be written, and claims nothing about a failed rename.

put_out also returns the names, one a line, because both callers build the same list today and would otherwise need a second loop. For levels the present code puts a newline before each name after the numbers. The new expression joins the numbers, one newline and the list, which is the same text as long as there is at least one file, and a level or pack code always carries a level. For a run the recording comes first, followed by the other files, as now. If run.rec comes with uroven3.ur, the result is still those two names on two lines in that order.

The order of levels before pictures is kept by copying shared.levels into a vector and appending shared.pictures. The copies are cheap: a carried level or picture is at most 8 KiB, and the present loop over an initializer list copies both vectors as well. A recording can be larger, but one extra copy of it for the length of a call is acceptable. A code cannot carry the same name twice, so two NewFile objects never aim at one target. Because finish closes each temporary straight after it is written, a large pack does not hold many descriptors open.

The one difference a caller can observe when a code opens successfully is that files of an earlier code disappear once another code has been opened. The names in the answer always belong to the current code, so the worker probably reads them right after the call. It still has to be checked that it does not return later for files of a code opened before. The comments on both functions now say that the files replace those already there, so this is part of what they promise.

A code that fails its check is not affected by any of this. accept_levels_code and read_run_code run before put_out is reached, so a damaged code still writes nothing and now also removes nothing. The comment for level codes states this, since a reader who learns that the folder is replaced will ask what happens to it when the code is refused.

A test should open a pack and then a single level, and expect only the level's file in /code with an unchanged answer. It should open a level and then a run, to show that the replacement works across kinds, and open the same code twice, to show that a file with a repeated name survives the removal. A damaged code should leave the listing as it was. For the write failure, a folder in /code named like the second file of a pack is enough: NewFile refuses such a target, and the first file must then be absent.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/files/whole_file.h"
 #include "sharing/run_code.h"
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Where the worker puts the play directory's files, and where a code's files are put out.
+// Where the worker puts the play directory's files, and where the files of the code opened last
+// are put out.
 const fs::path play_directory = "/play";
 const fs::path code_directory = "/code";
 
@@ -44,9 +46,36 @@
     }
 }
 
-void write_out(const sharing::CodeFile& file) {
+// The files in /code that `files` does not replace: those of a code opened earlier.
+std::vector<fs::path> left_over(const std::vector<sharing::CodeFile>& files) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(code_directory)) {
+        const std::string name = entry.path().filename().string();
+        const bool replaced = std::any_of(files.begin(), files.end(),
+                                          [&](const sharing::CodeFile& file) { return file.name == name; });
+        if (!replaced && entry.is_regular_file()) others.push_back(entry.path());
+    }
+    return others;
+}
+
+// Puts the files of a code in /code, where they are then the only files, and gives their names,
+// one a line. Each is written whole beside its place before the first of them goes there, so a
+// file that cannot be written leaves /code as it was.
+std::string put_out(const std::vector<sharing::CodeFile>& files) {
     fs::create_directories(code_directory);
-    console::files::write_whole_file(code_directory / file.name, file.bytes);
+    const std::vector<fs::path> earlier = left_over(files);
+    std::vector<console::files::NewFile> written;
+    written.reserve(files.size());
+    std::string names;
+    for (const sharing::CodeFile& file : files) {
+        console::files::NewFile& fresh = written.emplace_back(code_directory / file.name);
+        fresh.write(file.bytes);
+        fresh.finish();
+        names += (names.empty() ? "" : "\n") + file.name;
+    }
+    for (console::files::NewFile& file : written) file.put_in_place();
+    for (const fs::path& path : earlier) fs::remove(path);
+    return names;
 }
 
 }  // namespace
@@ -70,23 +99,19 @@
 }
 
 // Checks a level or pack code as an import does (the win too, unless `check_win` is 0) and puts
-// its files in /code: answers the levels' numbers (blank between them), then the names of the
-// files, one a line.
+// its files in /code in place of those there: answers the levels' numbers (blank between them),
+// then the names of the files, one a line. A code that does not pass the check leaves /code as it
+// was.
 extern "C" EMSCRIPTEN_KEEPALIVE char* kv_open_level_code(const char* code, int check_win) {
     return answering([&] {
         const sharing::SharedLevels shared = tools::accept_levels_code(code, check_win != 0);
         std::string numbers;
-        std::string names;
         for (int number = shared.first_number(); number <= shared.last_number(); ++number) {
             numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
         }
-        for (const auto& files : {shared.levels, shared.pictures}) {
-            for (const sharing::CodeFile& file : files) {
-                write_out(file);
-                names += "\n" + file.name;
-            }
-        }
-        return numbers + names;
+        std::vector<sharing::CodeFile> files = shared.levels;
+        files.insert(files.end(), shared.pictures.begin(), shared.pictures.end());
+        return numbers + "\n" + put_out(files);
     });
 }
 
@@ -100,17 +125,14 @@
     return answering([&] { return tools::share_run(path, play_directory); });
 }
 
-// Checks a run code and puts its files in /code (the recording as run.rec): answers their names.
+// Checks a run code and puts its files in /code in place of those there (the recording as
+// run.rec): answers their names, one a line, the recording's first.
 extern "C" EMSCRIPTEN_KEEPALIVE char* kv_open_run_code(const char* code) {
     return answering([&] {
         const sharing::SharedRun run = sharing::read_run_code(sharing::decode_code(code));
-        write_out(run.recording);
-        std::string names = run.recording.name;
-        for (const sharing::CodeFile& file : run.files) {
-            write_out(file);
-            names += "\n" + file.name;
-        }
-        return names;
+        std::vector<sharing::CodeFile> files = {run.recording};
+        files.insert(files.end(), run.files.begin(), run.files.end());
+        return put_out(files);
     });
 }
 
